The round-trip cases for pack all use a loader of 1001 bytes, and a comment there claims that an odd loader length proves padding was added to make the installer a multiple of 8 bytes. It proves no such thing: the packed data can make up the difference, so nobody knows which padding amounts are tested. Please let round-trip cases choose their loader length, add some with other lengths, and cover every padding amount from 0 to 7 bytes, with and without secondary data. Correct the misleading comments. An off-by-one in the padding should not slip through.

The round-trip test builds its loader with FakeLoader() and no argument, so each case packs the default 1001 bytes. It then requires installer.size() % 8 to be 0, and the comment above that check says the odd loader length makes the result show that padding was added. That comment is the first thing I distrust, because the loader is only one part of the sum.

The installer's length is the loader, the secondary data, the padding, and whatever follows from the program to the end of the file. Take the 123 bytes of secondary data that the gap comment mentions: loader and secondary data end at offset 1124. If the rest happened to be 1500 bytes, the total would be 2624, which is 8 times 328, and no padding would be needed at all. The loader is odd in that example and the check still passes with nothing added.

If the rest were 1501 bytes instead, the total would be 2625 and 7 bytes of padding would be needed. So the amount a case exercises depends on compressed sizes, which the test does not know and should not spell out, since they vary with the engine and the level. Each round-trip case covers one amount, and which one is a matter of chance.

This matters because the likeliest mistake in such code sits at one particular amount. Padding computed as 8 minus the remainder is right for remainders 1 to 7 and adds 8 needless bytes when the remainder is 0. The ASSERT_LT on the gap before the program would catch that, but only if some case lands on remainder 0. I want that to be certain.

The first part is a loader length in RoundTrip. FakeLoader already takes a size, so nothing in the harness has to change. I put loaderSize last in the struct with a default of 1001, which keeps RoundTrip an aggregate and leaves the existing instances as they are, including EmptyProgram and ZlibLevelSix. They still pack exactly the loader they pack today.

Two new instances use the field. One has a 1000-byte loader and 16 bytes of secondary data, so both are multiples of 8 and any padding comes from the later data alone. The other has a 70001-byte loader, longer than 64 KiB, in case the loader passes through a buffer of that size somewhere. I do not know that it does, but the case costs little and goes through the whole round trip.

Those instances alone still leave the padding amount to chance, so they cannot be the whole answer. I could hunt for inputs that happen to need 0 bytes and hard-code them, but they would silently stop doing so when the compressor or its default level changes. Asserting a fixed ProgramOffset for one input would be just as brittle, and wrong for builds with the other engine.

What does not depend on compressed sizes is a run of eight consecutive loader lengths. With the program, the block and the secondary data held constant, the length from ProgramOffset to the end of the file should not change, so each extra loader byte moves the unpadded total by one modulo 8. Lengths 1001 to 1008 therefore need every amount from 0 to 7 exactly once, whatever the compressor produces.

An example with made-up sizes: suppose the rest is 1203 bytes and there is no secondary data. Loader 1001 gives 2204 and needs 4 bytes, 1002 needs 3, 1003 needs 2, 1004 needs 1, and 1005 gives 2208 and needs none. Then 1006 needs 7, 1007 needs 6 and 1008 needs 5. Today only the first of these would be packed. In the new test, the faulty 8-minus-remainder formula would give 8 at length 1005 and fail the upper bound.

The new test counts how often each amount appears and compares the eight counters with eight ones. I check the bounds with ASSERT_GE and ASSERT_LT before using the padding as an index, so a wrong offset stops the test instead of reading outside the vector. I also compare the length from the program onward between the loaders. If that premise ever breaks, the failure points at it directly and not just at odd counters.

I run the eight lengths twice, once without secondary data and once with 5 bytes of it. The padding lies directly after the loader in the first run and after the secondary data in the second, and those may well be different paths in the packer. The secondary bytes are 0xA5, so they cannot be mistaken for the zero padding. For each installer I check that the loader comes first, the secondary data follows it, and only zeros fill the gap.

Correct offsets are not enough if the other commands disagree with them, so each installer also goes through verify and extract, and the extracted program is compared with the input. That is sixteen packs, but the program is 3000 bytes and the block 500, so the cost should be small. Each iteration gets its own TempDir, so no output of one loader length can stand in for that of another.

The comments need care too. The one above the modulo check must stop claiming that an odd loader proves anything, and say instead where the amounts are covered. The one on the gap speaks of "the 1001-byte loader" as though there were only one. Its range of offsets 1124 to 1131 is right for 123 bytes after 1001, so I keep the numbers and tie them to BlocksOfBothKinds, the case they come from.

No existing check is removed or relaxed, and pack itself does not change. The one assumption I carry is that padding goes only in front of the program; the existing gap check and its comment suggest so, and the zero fill is probably written there alone. If pack also padded elsewhere, the comparison of lengths from ProgramOffset onward would probably show it, and that would be worth knowing.

@@ -32,14 +32,16 @@
   return sfxtool::Examine(p, path, o, quiet);
 }
 
-// One case: the program's size, extra pack options, the secondary data's size (0 for none) and,
-// for each further block, whether it is deflated (--block) or stored (--stored-block).
+// One case: the program's size, extra pack options, the secondary data's size (0 for none), for
+// each further block whether it is deflated (--block) or stored (--stored-block), and the loader's
+// size where it matters.
 struct RoundTrip {
   const char* name;
   std::size_t programSize;
   std::vector<std::string> extra;  // options besides loader, title, output
   std::size_t secondarySize;
   std::vector<bool> blocksDeflated;
+  std::size_t loaderSize = 1001;
 };
 
 class PackRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -50,7 +52,7 @@
 TEST_P(PackRoundTrip, VerifiesAndExtractsByteIdentical) {
   const RoundTrip& c = GetParam();
   TempDir dir;
-  const Bytes loader = FakeLoader();
+  const Bytes loader = FakeLoader(c.loaderSize);
   const Bytes program = fixtures::ProgramBytes(c.programSize, 7);
   const Bytes secondary(c.secondarySize, 0xA5);
   WriteBytes(dir / "SetupLdr.exe", loader);
@@ -78,8 +80,9 @@
   EXPECT_EQ(packed.err, "");
 
   const Bytes installer = ReadBytes(dir / "inst.exe");
-  // FakeLoader's 1001 bytes are odd, so a size that is a multiple of 8 shows the padding was
-  // added.
+  // The length is a multiple of 8 whatever the loader's is. How much padding that takes depends on
+  // the packed sizes, so no case here promises a certain amount:
+  // EightLoaderLengthsInARowNeedEachPaddingOnce covers them all.
   EXPECT_EQ(installer.size() % 8, 0u);
   // TotalLength must equal the file's length.
   const core::TPayloadTable t = TableOf(installer);
@@ -87,8 +90,9 @@
   EXPECT_TRUE(std::equal(loader.begin(), loader.end(), installer.begin()));
   // The secondary data as given, then only zero bytes up to the program.
   ASSERT_EQ(t.SecondaryDataOffset, static_cast<std::int32_t>(loader.size()));
-  // The gap before the program holds the secondary data plus fewer than 8 padding bytes. With 123
-  // bytes after the 1001-byte loader, the program starts between offsets 1124 and 1131.
+  // The gap before the program holds the secondary data plus fewer than 8 padding bytes. In
+  // BlocksOfBothKinds, with 123 bytes after a 1001-byte loader, the program starts between offsets
+  // 1124 and 1131.
   ASSERT_GE(t.ProgramOffset - t.SecondaryDataOffset, static_cast<std::int32_t>(c.secondarySize));
   ASSERT_LT(t.ProgramOffset - t.SecondaryDataOffset,
             static_cast<std::int32_t>(c.secondarySize + 8));
@@ -139,7 +143,10 @@
         RoundTrip{"ZlibLevelSix", 300000, {"--zlib", "--level", "6"}, 0, {true}},
         RoundTrip{
             "LevelTwelveOnTwoThreads", 300000, {"--level", "12", "--threads", "2"}, 0, {true}},
-        RoundTrip{"EmptyProgram", 0, {}, 0, {}}),
+        RoundTrip{"EmptyProgram", 0, {}, 0, {}},
+        // Loader and secondary data both multiples of 8: only what follows can need padding.
+        RoundTrip{"LoaderOfAMultipleOfEight", 3000, {}, 16, {false}, 1000},
+        RoundTrip{"LoaderLongerThan64KiB", 3000, {}, 123, {true}, 70001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same inputs and options give the same installer, whatever the number
@@ -165,6 +172,65 @@
     }
   }
   for (const auto& installer : installers) EXPECT_EQ(installer, installers[0]);
+}
+
+// The padding before the program makes the installer's length a multiple of 8. The amount depends
+// on the packed sizes, but eight loaders, each one byte longer than the last and all else alike,
+// need each amount from 0 to 7 exactly once.
+TEST(Pack, EightLoaderLengthsInARowNeedEachPaddingOnce) {
+  const Bytes program = fixtures::ProgramBytes(3000, 9);
+  const Bytes data = fixtures::ProgramBytes(500, 10);
+  // Without secondary data the padding follows the loader, else the secondary data.
+  for (const std::size_t secondarySize : {std::size_t{0}, std::size_t{5}}) {
+    const Bytes secondary(secondarySize, 0xA5);
+    std::vector<int> timesSeen(8, 0);  // by the amount of padding
+    std::ptrdiff_t firstRest = -1;
+    for (std::size_t loaderSize = 1001; loaderSize <= 1008; ++loaderSize) {
+      SCOPED_TRACE("loader " + std::to_string(loaderSize) + ", secondary data " +
+                   std::to_string(secondarySize));
+      TempDir dir;
+      const Bytes loader = FakeLoader(loaderSize);
+      WriteBytes(dir / "ldr", loader);
+      WriteBytes(dir / "prog", program);
+      WriteBytes(dir / "data", data);
+      std::vector<std::string> args = {"pack",       "--loader", dir / "ldr",     "--block",
+                                       dir / "data", "-o",       dir / "inst.exe"};
+      if (secondarySize) {
+        WriteBytes(dir / "secondary", secondary);
+        args.insert(args.end(), {"--secondary", dir / "secondary"});
+      }
+      args.push_back(dir / "prog");
+      const Result packed = Tool(args);
+      ASSERT_EQ(packed.code, 0) << packed.err;
+
+      const Bytes installer = ReadBytes(dir / "inst.exe");
+      EXPECT_EQ(installer.size() % 8, 0u);
+      const core::TPayloadTable t = TableOf(installer);
+      const auto loaderEnd = static_cast<std::ptrdiff_t>(loaderSize);
+      const auto secondaryEnd = static_cast<std::ptrdiff_t>(loaderSize + secondarySize);
+      const std::ptrdiff_t padding = t.ProgramOffset - secondaryEnd;
+      ASSERT_GE(padding, 0);
+      ASSERT_LT(padding, 8);
+      ++timesSeen[static_cast<std::size_t>(padding)];
+      EXPECT_TRUE(std::equal(loader.begin(), loader.end(), installer.begin()));
+      EXPECT_TRUE(std::equal(secondary.begin(), secondary.end(), installer.begin() + loaderEnd));
+      EXPECT_TRUE(std::all_of(installer.begin() + secondaryEnd,
+                              installer.begin() + t.ProgramOffset,
+                              [](std::uint8_t b) { return b == 0; }));
+
+      // From the program on, the length does not depend on the loader.
+      const std::ptrdiff_t rest = static_cast<std::ptrdiff_t>(installer.size()) - t.ProgramOffset;
+      if (firstRest < 0) firstRest = rest;
+      EXPECT_EQ(rest, firstRest);
+
+      const Result verified = Tool({"verify", dir / "inst.exe"});
+      EXPECT_EQ(verified.code, 0) << verified.err;
+      const Result extracted = Tool({"extract", dir / "inst.exe", "-o", dir / "out.exe"});
+      ASSERT_EQ(extracted.code, 0) << extracted.err;
+      EXPECT_EQ(ReadBytes(dir / "out.exe"), program);
+    }
+    EXPECT_EQ(timesSeen, std::vector<int>(8, 1)) << "secondary data " << secondarySize;
+  }
 }
 
 // The level is read from authoring::kDefaultLevel, so the help cannot drift from it.
